A StretchBlt whose source and destination have the same device size should leave destination pixels alone where the source rectangle lies outside the bitmap, even when extents are negative or the picture is mirrored. Today only blits with positive extents do, and others smear the bitmap's edge pixels.

The cut against the source bitmap in StretchBlt runs only if dw == sw, dh == sh, and dw and dh are both positive. A mirrored blit has opposite signs on one axis, so it misses the test even though nothing is scaled. A blit whose two lengths are both negative misses it too, although its picture is not even mirrored, and that probably happens whenever both DCs use a y-up mapping mode. These blits go on to the reader with their full size, where positions are clamped into the bitmap and the edge pixels are repeated.

Take a bitmap 10 pixels wide, a destination at x = 0 with width 10, and a source at xSrc = 13 with srcWidth = -10. The source columns wanted are 12 down to 3. At present columns 12, 11 and 10 are clamped to 9, so destination pixels 0 to 3 all show column 9. With the wider cut, srcArea spans 3 to 12 and inside spans 3 to 9. The shift is 3, and destination pixels 3 to 9 receive columns 9 down to 3, while pixels 0 to 2 keep their old value.

I compare absolute lengths and build srcArea from the smaller corner, the same way dev is built. An axis is mirrored when exactly one of its two lengths is negative; the destination's left or top edge then matches the source's far edge, so the shift has to be measured there. Afterwards I keep the destination lengths positive and put the mirroring in the sign of sw and sh. A backward source starts at the edge after its last pixel, hence right() + 1 and bottom() + 1. Dropping the clamp instead would also affect stretched blits, which should go on repeating edges.

For positive lengths the arithmetic reduces to what is there now. A mirrored source wholly outside the bitmap now returns TRUE without drawing. The comment above the clamp names mirrored blits and has to change. Tests should pin the example above, the same case vertically, and one with both widths negative: x = 10, width -10, xSrc = 7 and srcWidth -10 should put columns 0 to 6 at 3 to 9.

@@ -444,8 +444,8 @@
     out->height = dstRect.height();
     out->px.resize(size_t(out->width) * size_t(out->height));
     const int iw = img.width(), ih = img.height();
-    // Reads with the position held inside the bitmap, so a stretched or mirrored blit that reaches
-    // past an edge repeats the edge pixels.
+    // Reads with the position held inside the bitmap, so a stretched blit that reaches past an edge
+    // repeats the edge pixels. Blits without stretching arrive here already cut to the bitmap.
     auto at = [&](int x, int y) {
         x = std::clamp(x, 0, iw - 1);
         y = std::clamp(y, 0, ih - 1);
@@ -546,23 +546,30 @@
         return TRUE;
     QRect dev(std::min(p0.x(), p1.x()), std::min(p0.y(), p1.y()), std::abs(dw), std::abs(dh));
     QRect area = cv.to_image(dev);
-    // Without stretching, what lies outside the source bitmap is not drawn.
-    if (dw == sw && dh == sh && dw > 0 && dh > 0) {
+    // Without stretching, mirrored or not, what lies outside the source bitmap is not drawn.
+    if (std::abs(dw) == std::abs(sw) && std::abs(dh) == std::abs(sh)) {
         Canvas probe(src);
         if (!probe.ok)
             return FALSE;
-        QRect srcArea(q0 + probe.target.origin, QSize(sw, sh));
+        QRect srcArea(std::min(q0.x(), q1.x()), std::min(q0.y(), q1.y()), std::abs(sw), std::abs(sh));
+        srcArea.translate(probe.target.origin);
         QRect inside = srcArea & probe.image().rect();
         if (inside.isEmpty())
             return TRUE;
+        // On a mirrored axis the destination's left or top edge shows the source's far end.
+        bool flipX = (dw < 0) != (sw < 0), flipY = (dh < 0) != (sh < 0);
         // Moves both sides by what was cut off at the top left. A source starting at x = -3 with
         // width 10 gives a shift of 3: reading starts at 0 and 7 pixels land 3 further right.
-        QPoint shift = inside.topLeft() - srcArea.topLeft();
-        q0 += shift;
+        QPoint shift(flipX ? srcArea.right() - inside.right() : inside.left() - srcArea.left(),
+                     flipY ? srcArea.bottom() - inside.bottom() : inside.top() - srcArea.top());
+        q0 = QPoint(flipX ? inside.right() + 1 : inside.left(), flipY ? inside.bottom() + 1 : inside.top());
+        q0 -= probe.target.origin;
         area = QRect(area.topLeft() + shift, inside.size());
         dev = QRect(dev.topLeft() + shift, inside.size());
-        dw = sw = inside.width();
-        dh = sh = inside.height();
+        dw = inside.width();
+        dh = inside.height();
+        sw = flipX ? -dw : dw;
+        sh = flipY ? -dh : dh;
     }
     // Spares reading the source when the clip hides the whole destination.
     if ((area & cv.clipBounds).isEmpty())
